The chooser tests do not cover two cases at the limit of the record's file buffer: several files that fit one by one but not together, and an accented path that fits in characters but not in bytes. Pin both down, because a wrong size check would truncate or refuse a valid selection.

The check just before the save dialog tests expects a file buffer of 20 NULs to stay untouched when the call fails. That settles the outcome for an answer that is plainly too long, but not how the length is measured. Two mistakes could probably slip past it: comparing each chosen path with `nMaxFile` instead of the whole list, and comparing a byte length with a limit that the record defines in code points.

For the first mistake I use `/folder/a.txt`, `/folder/b.txt` and `/folder/c.txt` with `nMaxFile` set to 20. Each path has 13 characters, so any one of them fits. The multi-select form needs 8 characters for the folder and its NUL, 6 for each name with its NUL, and one closing NUL, which makes 27. The call must therefore return 2 with `FNERR_BUFFERTOOSMALL` and leave the 20 NULs alone, because a partly written list would look like a smaller but valid selection. The `applyChooserAnswer` declaration promises 2 whenever the record's buffer cannot hold the answer, so the expectation rests on the documented contract.

For the second mistake I use a path with nine accented letters, `/x/ééééééééé.zip`. It has 16 characters but 25 bytes in UTF-8, so a byte comparison against 20 refuses it, while a character comparison accepts it. The test expects the call to return 1, the full path to come back, and the buffer to still count 20 characters. That last check matters because padding computed from bytes would leave the buffer too short.

I go through `getOpenFileName` with a scripted answer rather than calling `applyChooserAnswer` directly, so the tests also cover the return value and the extended error as a host receives them. I leave out a path of exactly 20 characters, since the answer there depends on whether room for the closing NUL is required, and the declarations do not spell that out. Both inputs lie clearly on one side of the limit, and no production code has to change.

@@ -136,6 +136,18 @@
     EXPECT_EQ(pw::cutAtNul(ofn.fileTitle), "");
 }
 
+TEST_F(Chooser, MultiSelectionLongerThanTheBufferFailsAsAWhole) {
+    auto ofn = openRecord();
+    ofn.flags |= pw::OFN_ALLOWMULTISELECT | pw::OFN_EXPLORER;
+    ofn.file = std::string(20, '\0');
+    ofn.nMaxFile = 20;
+    // Each path alone fits in 20 characters; the folder and the three names together do not.
+    script(chose({"/folder/a.txt", "/folder/b.txt", "/folder/c.txt"}));
+    EXPECT_EQ(qt.getOpenFileName(ofn), 2);
+    EXPECT_EQ(qt.commDlgExtendedError(), pw::FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ofn.file, std::string(20, '\0')) << "no part of the list is written";
+}
+
 TEST_F(Chooser, MultiSelectionOfOneFileGivesItsFullPath) {
     auto ofn = openRecord();
     ofn.flags |= pw::OFN_ALLOWMULTISELECT | pw::OFN_EXPLORER;
@@ -158,6 +170,18 @@
     EXPECT_EQ(qt.getOpenFileName(ofn), 2);
     EXPECT_EQ(qt.commDlgExtendedError(), pw::FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(ofn.file, std::string(20, '\0')) << "nothing written on failure";
+}
+
+TEST_F(Chooser, BufferSizeCountsCharactersNotBytes) {
+    auto ofn = openRecord();
+    ofn.file = std::string(20, '\0');
+    ofn.nMaxFile = 20;
+    // 16 characters, which fit, but 25 bytes of UTF-8.
+    std::string path = "/x/ééééééééé.zip";
+    script(chose({QString::fromStdString(path)}));
+    ASSERT_EQ(qt.getOpenFileName(ofn), 1);
+    EXPECT_EQ(pw::cutAtNul(ofn.file), path);
+    EXPECT_EQ(pw::charCount(ofn.file), 20u);
 }
 
 // With no title the save dialog is called "Save As"; OFN_OVERWRITEPROMPT keeps Qt's overwrite
